On the daily reward calendar, the "NEXT REWARD IN" caption stays on screen when the countdown's object is switched off. The player then reads a caption with no time under it, possibly next to the message that the reward is ready. The caption should appear and disappear together with the countdown. While both are shown, their place and look should stay as they are.

The panel creates two separate labels under the window: "Countdown", which is stored in r->timeText, and "CountdownCaption", whose pointer is discarded. Both are direct children of win, so they are siblings and neither one's active flag affects the other. RewardSystem has a handle to the countdown text only. It also declares showTimeText(bool shown), so it probably hides the countdown when a reward can be claimed. When the countdown's object goes inactive, nothing does the same for the caption, and "NEXT REWARD IN" is left standing above an empty space.

The scene hierarchy already offers the right tool. activeInHierarchy requires every ancestor's flag to be on, so a caption that lives inside the countdown's object is hidden and shown with it, and nobody has to remember a second handle. The alternative is another Ref in RewardSystem for the caption, but that means a new member there and a second switch to keep in step with the first. A common parent node for both labels would not help either, because RewardSystem holds the Text and would switch only that object, not the node around it. Writing the caption into the countdown's own string fails as well, because that string is content that RewardSystem replaces.

Reparenting changes what the caption's anchor refers to, so its coordinates have to be converted. Today it is anchored to the bottom of the window at y 125, while the countdown is anchored there at y 70. Anchored to the centre of the countdown instead, it needs an offset of 125 - 70 = 55. The width of 600, the height of 50, the font size, the colour and the object name all carry over. I put the two labels into one small helper, so that the parent relation and the offset that depends on it are explained in one place. The panel then just stores the returned Text.

Take an open panel where the countdown's object is set inactive. At present the caption's activeInHierarchy remains true and the words are still drawn. With the caption as a child, its own activeSelf is still true but activeInHierarchy is false, so it disappears. Setting the countdown active again brings both back. With the countdown active, the caption's centre is 70 + 55 = 125 units above the window's lower edge, exactly where it is now.

A test should build the panel, switch off the object behind timeText, and check activeInHierarchy on "CountdownCaption" in both states. It should also compare the caption's screenRect with the present position. One point still has to be checked: showTimeText must switch the object and not merely disable the Text component, because a disabled component does not hide children. The countdown still starts active with an empty string, since I don't want to rely on RewardSystem switching it on first.

@@ -11,6 +11,23 @@
 namespace scenes::menu {
 namespace pal = palette;
 using Panels = GoToPanel::Panels;
+
+namespace {
+
+// Builds the time left until the next reward with its caption above it, and returns the Text that
+// shows the time. RewardSystem only knows that Text, so the caption is a child of the Text's
+// object: switching the countdown off or on takes the caption along.
+eng::Text* buildCountdown(eng::World& w, eng::GameObject* window) {
+    eng::Text* time =
+        label(w, window, "Countdown", "", anchor::kBottom, {0, 70}, {600, 70}, 48, pal::kGold, true);
+    // Measured from the middle of the countdown, so the caption's own middle is 70 + 55 = 125
+    // above the window's lower edge.
+    label(w, &time->gameObject(), "CountdownCaption", "NEXT REWARD IN", anchor::kCenter, {0, 55}, {600, 50}, 30,
+          pal::kMuted, true);
+    return time;
+}
+
+}  // namespace
 
 // Builds the calendar and hands its parts to RewardSystem, which gets four lists with one entry
 // per day. Everything that depends on progress starts hidden or disabled here.
@@ -40,14 +57,14 @@
     // this corner.
     back->gameObject().setActive(false);
 
-    // Kept as an object because it is switched on and off, while the countdown below is kept as a
-    // Text because its content changes.
+    // Kept as an object because it is only switched on and off, while the countdown below is kept
+    // as a Text because its content changes too.
     r->availabletext = &label(w, win, "Available", c.data.text("rewardAvailable", "Your reward is ready!"),
                               anchor::kTop, {0, -160}, {1200, 60}, 40, pal::kGreen, true)
                             ->gameObject();
     r->availabletext->setActive(false);
-    r->timeText = label(w, win, "Countdown", "", anchor::kBottom, {0, 70}, {600, 70}, 48, pal::kGold, true);
-    label(w, win, "CountdownCaption", "NEXT REWARD IN", anchor::kBottom, {0, 125}, {600, 50}, 30, pal::kMuted, true);
+    // Brings its caption with it, so the caption needs no handle of its own.
+    r->timeText = buildCountdown(w, win);
 
     const float cardW = 218, gap = 18;
     for (int d = 0; d < 7; ++d) {
